The simulated camera's picture ignores its lens. The view given to `SceneRenderer::render` carries a zoom position and a focus position, yet the moving background and dial look the same whatever those two values are. Anyone developing against the simulator therefore cannot see whether a zoom or focus command did anything.

While the camera is powered, the scene should grow about the picture's centre as the zoom position rises, and blur as the focus position moves well away from its default. Titles, the clock line and the frame code must stay sharp and unscaled, and the default view must look as it does today.

`render` takes a `SimCameraView`, and that structure holds `zoom_position` and `focus_position` next to the power flag and the titles. The powered branch uses neither position. It copies a window of `pattern_` that is always `width_` by `height_`, draws a dial whose radius is always `height_ / 10`, and then calls `draw_titles`. The VISCA side can move the lens as far as it likes, and the stream still shows the same scene.

The header gives `zoom_position` a clear scale: 0x0000 is wide, 0x4000 is the optical tele end, and 0x7AC0 is the end with digital zoom combined. It gives no magnification for any of these, so I have to choose one. I let the magnification double every 0x2000 positions, which gives 1 at the wide end, 2 at 0x2000, 4 at 0x4000 and roughly 14 at 0x7AC0. An exponential curve makes equal steps in position look like equal steps in zoom. The range is also modest enough that some of the scene usually remains recognisable at the optical end.

Positions outside 0 to 0x7AC0 are clamped before the exponent is taken. A negative position would otherwise ask for a window larger than the picture, which could reach outside `pattern_` and make OpenCV throw. A position that is too large would only shrink the window further, but it has no meaning on the documented scale.

For the background I keep the prebuilt pattern and shrink the window that `render` takes from it, then scale that window up to the frame. The window keeps the centre of the full-width one. It therefore always lies inside the region that the present code copies, and the extra period columns built by the constructor are still enough. The alternative is to build the pattern again for each zoom position, but that repeats a per-pixel loop and a colour conversion whenever the lens moves, for a gradient that scales well with linear interpolation.

Take a 1280 by 720 picture at 10 seconds after midnight UTC, where the scroll offset is 320. The present code copies the 1280 by 720 window at x 320, y 0, whatever the zoom. With `zoom_position` at 0x2000 the new window is 640 by 360 at x 640, y 180, and it is enlarged to fill the frame. At position 0 the window has the picture's own size, so the code takes the plain `copyTo` path and the background keeps its exact pixels.

The dial has to follow the same mapping, or it would slide against the background during a zoom. Its displacement from the picture's centre is multiplied by the magnification, and so are its radius, its rim and the width of its hand. In the same example the present code puts the dial at about (828, 242) with radius 72. At 0x2000 it moves to about (1016, 124) with radius 144. At magnification 1 these multiplications leave the values as they are.

At high magnification the dial can lie partly or wholly outside the picture. I do not treat that as a special case, because OpenCV's drawing functions clip to the image and the coordinates stay in the thousands for ordinary picture sizes. It is also what a real lens does: something near the edge of the wide view leaves the frame when the camera zooms in. The scroll moves faster across the screen by the same factor, so the comment that gives its speed has to say that the figure applies at the wide end.

Focus is less well specified. The header gives `focus_position` a default of 0x1000 but no range and no subject distance. I take the default as the position where the whole scene is sharp, because a freshly started camera has to show today's picture. The blur grows with the distance from 0x1000 in either direction and levels off once that distance reaches 0x4000. Without that limit, an extreme position would ask for an ever larger kernel.

A box blur is enough here. `cv::blur` is already available through the imgproc header that this code includes, and its cost hardly depends on the kernel size, which suits a stream that renders continuously. The blur radius is a fraction of the picture height, at most one thirtieth, so different stream sizes look equally soft. For 720 lines, focus 0x2000 is 0x1000 away from sharp and gives a radius of 6, which is a 13-pixel kernel; the limit is a radius of 24. A distance of 0x200 rounds down to radius 0 and leaves the scene sharp, which acts like a small depth of field.

The order of drawing matters more than the blur itself. The blur has to come after the dial and before `draw_titles`, because the camera puts its titles over the picture electronically and no lens setting should soften them. The clock row and the frame code are drawn later still, after their rows are blanked, so they cover whatever the lens did there. The latency measurement reads that code back from the decoded picture, so enlarging or blurring the finished frame would be the wrong approach.

I leave `digital_zoom` alone. The comment on `zoom_position` says that its upper range already has digital zoom combined, while `digital_zoom` has no documented scale. Multiplying both into the magnification could count the same zoom twice. The unpowered branch also stays as it is, since a black scene looks the same through any lens.

No header has to change. The magnification, the background and the blur depend only on their arguments and on constants, so they can be free functions in the anonymous namespace beside `title_colour`. The class needs no new member, and `frame_` remains the single buffer that `render` returns. The one new include is `<algorithm>`, for `std::clamp` as well as the `std::min` and `std::max` calls; the frame code header already uses `std::optional`, so the program is built as C++17 or later.

The benchmark and the scene tests call `render` with a default `SimCameraView`, where the zoom position is 0 and the focus position is 0x1000. They go through the plain copy, a magnification of 1 and no blur, so they should get the picture they get now. The stream passes a snapshot of the live state, and its viewers are the ones who will notice the change. A system test that moves the lens and then compares frames with a default view would have to be checked, because that comparison would now rightly differ.

New tests should first pin down that positions 0 and below give the same picture as the default view, and that positions beyond 0x7AC0 match 0x7AC0. A second case can compare the middle of a frame at 0x4000 with the default frame and expect a difference, while `frame_code::read` still returns the time. For focus, a test can render at 0x1000 and at 0x5000 and expect weaker contrast around the dial's rim. With a title shown, the title's white pixels should survive in both frames.

@@ -1,13 +1,16 @@
 /*
  * Draws the simulated camera's frames into a BGR picture laid out as a 13-row, 32-column grid. The
- * constructor builds a colour pattern wider than the picture once. render copies a window of that
- * pattern, with an offset that moves with time, and adds a moving dial and, while powered, the
- * title lines. It then blanks the top row for a clock line and the bottom row for the frame code.
+ * constructor builds a colour pattern wider than the picture once. While powered, render fills the
+ * picture from a window of that pattern, with an offset that moves with time and a size that
+ * shrinks as the camera zooms in. It adds a moving dial at the same magnification, blurs both when
+ * the focus is off, and draws the title lines over them. Powered or not, it then blanks the top
+ * row for a clock line and the bottom row for the frame code.
  * render and draw_titles write into the single frame_ buffer, so each call overwrites the previous
  * picture.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,18 @@
 constexpr int rows = 13;      // time row, eleven title rows, code row
 constexpr int columns = 32;   // character cells across the picture
 constexpr int title_font = cv::FONT_HERSHEY_SIMPLEX;
+
+// Zoom positions run from 0 (wide) to zoom_end, the last one with digital zoom combined. The
+// magnification doubles every zoom_doubling positions, so it is 4 at the optical end, 0x4000.
+constexpr int zoom_end = 0x7AC0;
+constexpr int zoom_doubling = 0x2000;
+
+// The scene is sharp at the focus position the camera starts with. The blur grows with the
+// distance from there up to full_blur_distance, where its radius is the picture height divided by
+// blur_height_divisor.
+constexpr int sharp_focus = 0x1000;
+constexpr int full_blur_distance = 0x4000;
+constexpr int blur_height_divisor = 30;
 
 // The camera's title colour codes.
 cv::Scalar title_colour(int code)
@@ -34,6 +49,36 @@
     }
 }
 
+// How many times larger than at the wide end the scene appears; 1 at position 0.
+double magnification_at(int zoom_position)
+{
+    int position = std::clamp(zoom_position, 0, zoom_end);
+    return std::exp2(static_cast<double>(position) / zoom_doubling);
+}
+
+// Fills the picture from the pattern. At magnification 1 the window has the picture's size and is
+// copied as it is; above that a smaller window with the same centre is enlarged.
+void draw_background(const cv::Mat &pattern, int offset, double magnification, cv::Mat &picture)
+{
+    int width = std::max(1, static_cast<int>(std::lround(picture.cols / magnification)));
+    int height = std::max(1, static_cast<int>(std::lround(picture.rows / magnification)));
+    cv::Rect window(offset + (picture.cols - width) / 2, (picture.rows - height) / 2, width, height);
+    if (window.size() == picture.size())
+        pattern(window).copyTo(picture);
+    else
+        cv::resize(pattern(window), picture, picture.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// Blurs the picture according to the distance from sharp_focus. Small distances round down to a
+// radius of 0 and leave it sharp.
+void defocus(cv::Mat &picture, int focus_position)
+{
+    int distance = std::min(std::abs(focus_position - sharp_focus), full_blur_distance);
+    int radius = picture.rows * distance / (full_blur_distance * blur_height_divisor);
+    if (radius > 0)
+        cv::blur(picture, picture, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(int width, int height)
@@ -47,9 +92,10 @@
     // Colour bands a half picture apart, lighter towards the bottom; the
     // frames show a window sliding over it.
     int period = width / 2;
-    // The extra period columns let render copy a full-width window at any offset from 0 to
-    // period-1. Hue runs through 0 to 179 once per period, so the pattern repeats exactly and the
-    // wrap back to offset 0 has no seam.
+    // The extra period columns let render take a full-width window at any offset from 0 to
+    // period-1; the smaller windows of a zoomed view lie inside that one. Hue runs through 0 to
+    // 179 once per period, so the pattern repeats exactly and the wrap back to offset 0 has no
+    // seam.
     cv::Mat hsv(height, width + period, CV_8UC3);
     for (int y = 0; y < hsv.rows; ++y)
         for (int x = 0; x < hsv.cols; ++x)
@@ -71,18 +117,26 @@
     double seconds = static_cast<double>(now_ms % 86400000) / 1000.0;
     if (view.power) {
         int period = width_ / 2;
-        // The scroll advances an eighth of the width per second. For example, with width 1280 at
-        // 10 s, 1600 % 640 gives an offset of 320.
+        // At the wide end the scroll advances an eighth of the width per second; zooming in
+        // magnifies the motion too. For example, with width 1280 at 10 s, 1600 % 640 gives an
+        // offset of 320.
         int offset = static_cast<int>(seconds * width_ / 8) % period;
-        pattern_(cv::Rect(offset, 0, width_, height_)).copyTo(frame_);
-        cv::Point centre(static_cast<int>(width_ / 2 + 0.35 * width_ * std::sin(1.3 * seconds)),
-                         static_cast<int>(height_ / 2 + 0.3 * height_ * std::sin(0.9 * seconds + 1)));
-        int radius = height_ / 10;
+        double magnification = magnification_at(view.zoom_position);
+        draw_background(pattern_, offset, magnification, frame_);
+        // The dial is enlarged about the picture's centre, as the background is, so the two stay
+        // together. Zoomed in, it may lie outside the picture, and OpenCV clips it.
+        cv::Point centre(static_cast<int>(width_ / 2 + 0.35 * width_ * std::sin(1.3 * seconds) * magnification),
+                         static_cast<int>(height_ / 2 + 0.3 * height_ * std::sin(0.9 * seconds + 1) * magnification));
+        int radius = static_cast<int>(height_ / 10 * magnification);
+        int rim_width = static_cast<int>(std::max(2, height_ / 180) * magnification);
+        int hand_width = static_cast<int>(std::max(2, height_ / 120) * magnification);
         cv::circle(frame_, centre, radius, cv::Scalar(235, 235, 235), cv::FILLED, cv::LINE_AA);
-        cv::circle(frame_, centre, radius, cv::Scalar(40, 40, 40), std::max(2, height_ / 180), cv::LINE_AA);
+        cv::circle(frame_, centre, radius, cv::Scalar(40, 40, 40), rim_width, cv::LINE_AA);
         cv::Point hand(static_cast<int>(centre.x + radius * std::cos(3 * seconds)),
                        static_cast<int>(centre.y + radius * std::sin(3 * seconds)));
-        cv::line(frame_, centre, hand, cv::Scalar(0, 0, 200), std::max(2, height_ / 120), cv::LINE_AA);
+        cv::line(frame_, centre, hand, cv::Scalar(0, 0, 200), hand_width, cv::LINE_AA);
+        // The lens blurs only the scene; the camera lays its titles over the picture afterwards.
+        defocus(frame_, view.focus_position);
         draw_titles(view, now_ms);
     } else {
         // Without power the scene is black, but the clock row and the frame code below are still
@@ -90,7 +144,8 @@
         frame_.setTo(cv::Scalar(0, 0, 0));
     }
 
-    // The encoder's own rows: the time of the frame on top, its code below.
+    // The encoder's own rows: the time of the frame on top, its code below. They are drawn last,
+    // so neither zoom nor focus affects them.
     cv::rectangle(frame_, cv::Rect(0, 0, width_, row_height_), cv::Scalar(0, 0, 0), cv::FILLED);
     time_t whole = static_cast<time_t>(now_ms / 1000);
     tm local;
@@ -121,7 +176,8 @@
         if (!title.shown || (title.blink && blink_off))
             continue;
         cv::Scalar colour = title_colour(title.color);
-        // One glyph per cell, as the camera's character generator draws them.
+        // One glyph per cell, as the camera's character generator draws them, at the same size
+        // whatever the zoom.
         for (size_t i = 0; i < title.text.size(); ++i) {
             // putText takes a C string, so each character is wrapped in a two-byte array.
             char glyph[2] = {title.text[i], '\0'};
